Some events we write cannot be read back by our own parser. Survey text is limited to 8192 bytes before bytes that are not UTF-8 turn into U+FFFD, so the written text can exceed the limit and the whole utilisation event is refused. A device power that is not finite is written as null, and device or spectrum powers beyond 300 dBm either way are written as they are; the parser refuses these too. Written survey text and powers must stay within what the parser accepts, even if the end of a long survey is lost.

The comment on kMaxSurveyBytes promises that the limit works in both directions: the writer cuts to it, the parser rejects longer text, and so whatever is written can be parsed back. For survey text that promise does not hold. ChannelUtilisationJson applies substr to the raw bytes, and only afterwards does Dump serialise the object with the replace error handler. The limit is therefore measured on a string that is not yet the one a reader receives.

The difference matters because replacement makes text longer. One stray byte becomes U+FFFD, which takes three bytes in UTF-8. Suppose the survey is the byte 0xFF followed by 8191 letters, 8192 bytes in total. Today substr keeps all of it, the handler turns 0xFF into three bytes, and the reader gets 8194 bytes. That is two over kMaxSurveyBytes, so the event is refused although the writer believes that it obeyed the cap.

The raw text does not even have to be near the cap. With 2731 stray bytes and nothing else, the written survey is 8193 bytes long. Plain, valid text can fail as well: take 8191 letters followed by a two-byte character. The substr call cuts that character in half, the lone lead byte becomes U+FFFD, and the result is again 8194 bytes. The present comment in ChannelUtilisationJson describes this broken tail but not its effect on the length.

The consequence is more than a damaged character. ParseEventJson fails as a whole, and the UI server tests its result on each payload, so a refused survey is probably dropped entirely. The text comes from the card's channel survey and I cannot assume that it is clean. Losing a few characters at the end of a very long survey is much better than losing the survey.

Powers have the same kind of mismatch. DeviceEventJson writes Round(d.power_dbm, 2) whenever the device has been seen again. If power_dbm is NaN or infinite, the JSON library writes null, because JSON has no such number. ParseLastSeen then asks Number for a value between -300 and 300, and null probably does not count as a number there, so the device is refused with "device with bad last_seen, duration_s or power_dbm".

ChannelSpectrumJson already handles half of this: a value that is not finite is printed as -300 dBm. A finite value outside the range still passes through unchanged, though, and ParseSpectrum rejects the spectrum with "spectrum with a bad power value". Such figures are probably rare in practice, but the two writers should follow one rule, and it should be the rule that the parser enforces.

For the survey I replace invalid bytes first and count while doing so. CutUtf8 walks the text piece by piece, takes either a whole character or one U+FFFD, and stops before the first piece that would exceed the limit. The returned string is valid UTF-8 and no longer than max_bytes. Dump then finds nothing to replace in it, so the length that I measure is the length that the reader gets.

I considered two simpler remedies. Raising the parser's limit to three times kMaxSurveyBytes would accept these events, but it would loosen the check on untrusted text, and a reader with the present limit would still refuse them. Cutting the raw text to a third of the limit would be safe, but it would throw away two thirds of every long, perfectly clean survey. Counting the bytes actually written keeps the limit and wastes almost none of it.

Short surveys should read exactly as they do now, so the number of replacement characters has to match the library's. As I understand its replace handler, it writes one U+FFFD for an unfinished sequence and then looks again at the byte that broke it. NextUtf8Piece follows that: for E2 82 41 it reports two bad bytes, and the letter A survives. For E0 80 it reports only the first byte, because 80 may not follow E0, and 80 then counts as a stray byte of its own.

The second byte needs the narrower ranges for four leads. After E0 and F0 the low values would be overlong encodings, after ED the high ones would be surrogates, and after F4 they would lie above U+10FFFF. If I accepted any of these as valid, Dump would replace them later and the text would grow again, which is the very fault I am removing. Leads below C2 or above F4 are never valid.

With the new code, 0xFF followed by 8191 letters gives three bytes of U+FFFD and then 8189 letters, exactly 8192 bytes, so two letters are lost at the end. The text of 8191 letters and a two-byte character gives just the 8191 letters, because the character would bring the total to 8193. A long survey of pure ASCII is still cut at 8192 bytes, as substr does today.

For powers, WrittenDbm returns kMinDbm for anything that is not finite and otherwise limits the value to the range from kMinDbm to kMaxDbm before rounding. A device power of NaN is written as -300 instead of null, and a stored spectrum value of 400 dB below a milliwatt is written as -300 instead of -400. A normal value such as -45.5 stays -45.5. The bounds are whole numbers, so rounding to one or two decimals cannot push a value outside them.

The parser's accepted range does not change. ParseLastSeen and ParseSpectrum use kMinDbm and kMaxDbm in place of their own -300.0 and 300.0, so that the writers and the readers cannot drift apart. The null that DeviceEventJson writes for a device without a last_seen_s also stays, because WrittenDbm is called only when known is true.

Tests should write a survey and parse it back for the cases above: a stray byte in a text of full length, 2731 stray bytes, and a character split by the limit. Each should parse, and the text should be at most 8192 bytes. A short text with E2 82 41 should come back as one U+FFFD and an A. For powers, a device that has been seen again with NaN and a spectrum holding 400 should both parse back at the -300 dBm bound.

@@ -30,9 +30,15 @@
 constexpr int kFirstWifiChannel = 1;
 constexpr int kLastWifiChannel = 13;
 constexpr double kWifiHalfWidthMhz = 10.0;
-// Caps survey text in both directions: the writer cuts to it and the parser rejects longer text,
-// so whatever is written can be parsed back.
+// Caps survey text in both directions: the writer cuts to it, counting the bytes that remain after
+// invalid ones are replaced, and the parser rejects longer text, so a written survey always fits.
 constexpr std::size_t kMaxSurveyBytes = 8192;
+// U+FFFD in UTF-8: three bytes, so replacing a single stray byte makes a text longer.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+// Bounds of a power in dBm, also in both directions: the writers keep to them and the parser
+// rejects anything outside.
+constexpr double kMinDbm = -300.0;
+constexpr double kMaxDbm = 300.0;
 constexpr std::size_t kMaxSensorName = 64;
 
 // Every class a device can be announced as, with the name an engineer reads.
@@ -73,6 +79,76 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The next piece of a text: a whole UTF-8 character when valid, else the bytes that one U+FFFD
+// stands for.
+struct Utf8Piece {
+    std::size_t bytes;
+    bool valid;
+};
+
+// Splits invalid text as Dump's replace handler does: a sequence that breaks off counts as one
+// piece, and the byte that broke it is looked at again on its own. Example: E2 82 41 gives an
+// invalid piece of two bytes, then the letter A. at must lie inside the text.
+Utf8Piece NextUtf8Piece(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and leads above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead == 0xE0) {
+        lo = 0xA0;
+    } else if (lead == 0xED) {
+        hi = 0x9F;
+    } else if (lead == 0xF0) {
+        lo = 0x90;
+    } else if (lead == 0xF4) {
+        hi = 0x8F;
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < lo || byte(at + n) > hi) {
+            return {n, false};
+        }
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+// text as valid UTF-8 of at most max_bytes bytes, replacements included. The cut falls between
+// characters, so the result may be a few bytes shorter than the limit.
+std::string CutUtf8(const std::string& text, std::size_t max_bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = NextUtf8Piece(text, at);
+        const std::string next = piece.valid ? text.substr(at, piece.bytes) : kReplacementChar;
+        if (out.size() + next.size() > max_bytes) {
+            break;
+        }
+        out += next;
+        at += piece.bytes;
+    }
+    return out;
+}
+
+// A power as the writers put it out, always one the parser accepts. A value that is not finite has
+// no JSON number and would be written as null; it becomes the lowest power instead.
+double WrittenDbm(double dbm, int decimals) {
+    if (!std::isfinite(dbm)) {
+        return kMinDbm;
+    }
+    return Round(std::fmin(std::fmax(dbm, kMinDbm), kMaxDbm), decimals);
+}
+
 // Example: tv_sec 1000 with tv_usec 250000 gives 1000.25. Stamped rounds the result to 6 decimals,
 // which keeps microsecond resolution.
 double HostSeconds(const timeval& t) {
@@ -205,7 +281,7 @@
     if (!IsNull(j, "last_seen")) {
         if (!Integer(j, "last_seen", 0, kMaxHostSeconds, &last) ||
             !Integer(j, "duration_s", -kMaxHostSeconds, kMaxHostSeconds, &duration) ||
-            !Number(j, "power_dbm", -300.0, 300.0, &power)) {
+            !Number(j, "power_dbm", kMinDbm, kMaxDbm, &power)) {
             return Fail(error, "device with bad last_seen, duration_s or power_dbm");
         }
     }
@@ -267,8 +343,8 @@
         return Fail(error, "spectrum without 56 power_dbm values");
     }
     for (const json& v : *power) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < -300.0 ||
-            v.get<double>() > 300.0) {
+        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < kMinDbm ||
+            v.get<double>() > kMaxDbm) {
             return Fail(error, "spectrum with a bad power value");
         }
         // Stored negated, as dB below a milliwatt: -45.5 dBm becomes 45.5. ChannelSpectrumJson
@@ -439,7 +515,7 @@
     const bool known = d.last_seen_s > 0;
     out["last_seen"] = known ? json(d.last_seen_s) : json(nullptr);
     out["duration_s"] = known ? json(d.duration_s) : json(nullptr);
-    out["power_dbm"] = known ? json(Round(d.power_dbm, 2)) : json(nullptr);
+    out["power_dbm"] = known ? json(WrittenDbm(d.power_dbm, 2)) : json(nullptr);
     return Dump(out);
 }
 
@@ -455,9 +531,8 @@
     json power = json::array();
     json duty = json::array();
     for (std::size_t i = 0; s.db_below_mw != nullptr && i < s.bins; ++i) {
-        // A non-finite stored value prints as -300 dBm, the lowest value ParseSpectrum accepts.
-        const double v = std::isfinite(s.db_below_mw[i]) ? -s.db_below_mw[i] : -300.0;
-        power.push_back(Round(v, 1));
+        // Stored as dB below a milliwatt, so the sign turns: 45.5 prints as -45.5 dBm.
+        power.push_back(WrittenDbm(-s.db_below_mw[i], 1));
         // Duty is written only when counts exist and spectra is positive; otherwise the array
         // stays empty and duty is written as null.
         if (s.above_noise != nullptr && s.spectra > 0) {
@@ -473,9 +548,9 @@
 std::string ChannelUtilisationJson(const ChannelUtilisationRecord& u, const EventStamp& stamp) {
     json out = Stamped("utilisation", stamp);
     out["freq_mhz"] = u.freq_mhz > 0.0f ? json(Round(u.freq_mhz, 2)) : json(nullptr);
-    // substr counts bytes and may split a UTF-8 sequence; Dump's replace handler turns the broken
-    // tail into U+FFFD.
-    out["survey"] = u.survey_text.substr(0, kMaxSurveyBytes);
+    // Made valid before it is measured: replacements left to Dump would lengthen the text after
+    // the cut and take it past what ParseUtilisation accepts.
+    out["survey"] = CutUtf8(u.survey_text, kMaxSurveyBytes);
     out["survey_host_s"] = u.host_s;
     return Dump(out);
 }
